When memory runs short while the queue is compressing a file, the queue gives that file up at once. The thread keeps its reusable memory and goes straight on to further files, and a worker that cannot even record a new job quits for good. A brief shortage therefore changes how a file is packed and can cost a worker for the whole run. Please have the queue ease off when this happens and give the file a second attempt in its turn before handing it back for packing in pieces. Results must still come in order, and a file that has grown too big must still go to pieces.

The weak point is what happens after a `std::bad_alloc`. `Compress` catches it and returns a `CompressedFile` with `needs_pieces` set, and `Take` passes that on as the final answer. The same flag is also documented as covering a file that has grown past the most to hold, and from the flag alone the queue cannot tell the two causes apart.

Giving up so early has a visible price. The queue's header promises that the archive's bytes depend only on the files, and it also says that the choice between whole and in pieces shows in those bytes. A short dip in available memory can therefore change the archive even though no file has changed. For a file split into parts, one failed part probably sends the whole file back to be packed again, which wastes the parts that succeeded.

The present code also does nothing to relieve the shortage. After a failure, `Compress` trims the buffers to the same size as after a success, and the deflaters in `state.whole` and `state.part` stay allocated. The worker then calls `Finish`, notifies and loops, so it may begin another file immediately and fail in the same way.

The opposite extreme is in `Work`, where a `std::bad_alloc` from `BeginNext` makes the worker return. Nothing is lost, because another worker or `Take` does the file, but that thread is gone for the rest of the run. One failed small allocation should not reduce the parallelism of everything that follows.

I want the second attempt to happen in `Take`, when the file is at the front of `begun_`. By then the streams of all earlier files have been taken, so the queue no longer holds memory for any of them. Retrying at once inside `Compress` is the simpler alternative, but the other workers would still be in the middle of their own files, so the second attempt would probably meet the same shortage.

For the attempt to have a fair chance, nothing new should start while it runs. `MayBeginNext` can see this without any new member: if the front job is done and its result says `needs_pieces`, it returns false. `Take` then waits until every job in `begun_` is done, frees what `own_state_` keeps, and compresses the file on the calling thread. The front job keeps its old result until `Finish` replaces it, so the hold lasts for the whole second attempt, even while the lock is released.

The worker that ran short should also stay out of the way before that point. A local `resume_at` in `Work` is enough: after a `needs_pieces` result it becomes that job's index plus one, and the worker begins nothing until the files before that position have been taken. The number taken is `begun_.front().index`, or `next_` when `begun_` is empty. I prefer this to scanning `begun_` for failed jobs in the wait predicate, because `begun_` can grow long with many tiny files and every wakeup would pay for the scan under the lock.

The same variable handles a failed `BeginNext`. In that case `next_` has not moved, so `resume_at` becomes `next_ + 1`, and the worker waits until somebody else has begun the file and it has been taken. Without the plus one, an empty `begun_` would satisfy the predicate immediately and the worker would spin on the failing allocation.

Take four files, with indices 0 to 3, where a worker runs short on file 1 while file 0 is still at the front. Today that worker keeps its deflaters and may go straight on to file 2, and the `Take` for file 1 returns `needs_pieces`. With the new lines the worker frees its state and sets `resume_at` to 2, so it sits out while the front index is 0 or 1. The `Take` for file 1 waits for any other begun job to finish and compresses file 1 again. If memory suffices by then, the caller gets the ordinary stream. If not, it gets `needs_pieces` as before.

As a second example, suppose `BeginNext` throws when `next_` is 5. Today the worker ends there. Under the new lines it sets `resume_at` to 6 and waits, and once file 5 has been taken it may begin files again under the usual budget check.

I have to be sure that none of this can deadlock. `Take` waits only for jobs that have already begun, and each of those is finished by a worker that notifies afterwards. If every worker is sitting out and `begun_` is empty, `Take` does the next file itself, as it already does when no worker has begun it. After each pop it notifies everyone, which is when a sitting worker checks `resume_at` again. The tests for `stopping_` and for `next_ == files_.size()` still come first in the predicate, so shutdown does not depend on `resume_at`.

A file that has grown too big also gets the second attempt, since the flag is the same. It costs one more try at that file and a short pause in starting others, and it should end with `needs_pieces` again. That seems acceptable for a rare case, and telling the two causes apart would need a change outside this source file. The second attempt happens once per file, so a lasting shortage cannot keep `Take` looping.

Freeing a thread's memory means resetting both deflaters and calling `Trim(0)` on the buffers. `Compress` already makes a deflater when its pointer is null, so the next file recreates what it needs. I still have to check that `Trim(0)` leaves the buffers as usable as freshly made ones, which is probably so because a state starts with empty initialisers. The helper is a template because `ThreadState` probably belongs to the queue class, and a free function might not be able to name it. Idle workers that never ran short keep their buffers during the second attempt, since waking them only to free memory would complicate `Work` for a modest gain.

A test should queue a file that has grown past `whole_file_bytes` between ordinary ones and check that it still comes back with `needs_pieces`, that its neighbours arrive in order, and that the queue does not hang with either one or several workers. With an allocator that can be told to fail, a single failure during compression should yield the same stream as an undisturbed run, and a lasting one should still yield `needs_pieces`. A failure inside `BeginNext` on a worker should leave every file delivered exactly once.

@@ -1,5 +1,6 @@
 #include "pack/compression_queue.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,16 @@
 
 uint64_t BytesOnceCompressed(const CompressedFile& file) {
   return file.stream.capacity() + kBytesPerJob;
+}
+
+// Frees what a thread keeps from file to file, for when memory runs short;
+// its next file makes it anew. A template because the state's type belongs
+// to the queue.
+template <typename State>
+void GiveBackMemory(State& state) {
+  state.whole.reset();
+  state.part.reset();
+  state.buffers.Trim(0);
 }
 
 }  // namespace
@@ -56,16 +67,32 @@
 
 CompressedFile CompressionQueue::Take() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (begun_.empty()) {
-    // No worker has begun it (there may be none): doing it here is sooner
-    // than waiting for one.
-    Job& job = BeginNext();
+  // Does a job on this thread, with the lock let go meanwhile.
+  const auto compress_here = [this, &lock](Job& job) {
     lock.unlock();
     CompressedFile result = Compress(job.index, own_state_);
     lock.lock();
     Finish(job, std::move(result));
+  };
+  if (begun_.empty()) {
+    // No worker has begun it (there may be none): doing it here is sooner
+    // than waiting for one.
+    compress_here(BeginNext());
   } else {
     changed_.wait(lock, [this] { return begun_.front().done; });
+  }
+  if (begun_.front().result.needs_pieces) {
+    // Memory may have run short only for a moment, and packing in pieces
+    // shows in the archive's bytes: try once more. The streams before this
+    // one are gone by now, and workers begin nothing while it is at the
+    // front (see MayBeginNext), so once the files under way are done there
+    // is as much room as there will be. A file that has grown too big just
+    // ends the same way again.
+    changed_.wait(lock, [this] {
+      return std::all_of(begun_.begin(), begun_.end(), [](const Job& job) { return job.done; });
+    });
+    GiveBackMemory(own_state_);
+    compress_here(begun_.front());
   }
   CompressedFile result = std::move(begun_.front().result);
   held_ -= begun_.front().held_bytes;
@@ -77,20 +104,37 @@
 
 void CompressionQueue::Work() {
   ThreadState state{level_, {}, {}, {}};
+  // After running short of memory this worker sits out until the files
+  // before this index have been taken. It cannot hold up the run: Take does
+  // a file itself when no worker has begun it.
+  size_t resume_at = 0;
+  const auto sitting_out = [this, &resume_at] {
+    const size_t taken = begun_.empty() ? next_ : begun_.front().index;
+    return taken < resume_at;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || next_ == files_.size() || MayBeginNext(); });
+    changed_.wait(lock, [this, &sitting_out] {
+      return stopping_ || next_ == files_.size() || (!sitting_out() && MayBeginNext());
+    });
     if (stopping_ || next_ == files_.size()) return;
     Job* job = nullptr;
     try {
       job = &BeginNext();
     } catch (const std::bad_alloc&) {
-      return;  // nothing begun: the other workers, or Take, do the rest
+      // Nothing begun: another worker, or Take, does this file, and this
+      // worker comes back once it has been taken.
+      GiveBackMemory(state);
+      resume_at = next_ + 1;
+      continue;
     }
     lock.unlock();
     CompressedFile result = Compress(job->index, state);
     lock.lock();
     Finish(*job, std::move(result));
+    // Probably short of memory: leave what there is to the others until
+    // Take has tried this file again.
+    if (job->result.needs_pieces) resume_at = job->index + 1;
     changed_.notify_all();
   }
 }
@@ -106,6 +150,8 @@
 }
 
 bool CompressionQueue::MayBeginNext() const {
+  // Take tries such a file once more, and needs the memory for it.
+  if (!begun_.empty() && begun_.front().done && begun_.front().result.needs_pieces) return false;
   // With nothing held, a file larger than the budget still goes ahead.
   return held_ == 0 || held_ + BytesWhileCompressing(files_[next_]) <= limits_.held_bytes;
 }
@@ -131,13 +177,19 @@
                             state.buffers);
     }
   } catch (const std::bad_alloc&) {
-    // Even a reason's text could not be kept: the main thread packs the
-    // file in pieces instead if it can, and says memory ran out if not.
+    // Even a reason's text could not be kept. Take tries the file once more
+    // in its turn; if that ends here too, the main thread packs the file in
+    // pieces instead if it can, and says memory ran out if not.
     result = CompressedFile{};
     result.needs_pieces = true;
   }
-  // Kept for the next file: room for a part, not for the biggest file.
-  state.buffers.Trim(2 * (limits_.part_bytes + kPartHistoryBytes));
+  if (result.needs_pieces) {
+    // Memory may be short: keep none of it from the other threads.
+    GiveBackMemory(state);
+  } else {
+    // Kept for the next file: room for a part, not for the biggest file.
+    state.buffers.Trim(2 * (limits_.part_bytes + kPartHistoryBytes));
+  }
   return result;
 }
 
